When the focus comes back to the skin from another program, its wanted windows are raised above that program in the order of the window list, whatever the user had on top before. A window they were just working in can end up under one they have not touched for a while, and only the window that takes the focus is sure to be on top.

Please bring the others back in the order in which they last had the focus, the most recent highest. Windows that never had the focus should come below those, in list order. The arriving window still ends on top, and raising must still not activate anything.

When the focus arrives from another program, `focusArrived` walks `windows.list()` and calls `raiseWindow` at once on every wanted window except the target, then raises the target after the loop. Each raise puts a window above the ones raised before it, so the final stacking of the other windows is simply their position in the list. Nothing in that loop asks which of them the user had in front.

Take three wanted windows listed as A, B and C, where the user focuses C, then B, then A, and then goes to another program. Coming back to A, the present code raises B, then C, then A. C now lies over B, although B was used after C. If the two overlap, the user has to dig B out again after every trip to another program. The target is the only window whose place is right.

The window system interface has calls to raise a window and to find the topmost window under a point, but nothing that lists the stacking. Probing points would be guesswork, so I need another record of what was in front. The order in which the windows last had the focus is a good stand-in, because a window the user clicks normally takes the focus and comes forward. It will not match the screen exactly if a window is raised without getting the focus, but it is much closer than list order.

The record has to live somewhere. A static variable in this code would survive from one set of windows to the next and mix them up, and a new member on the window class would change an interface for something only the window procedure uses. The window system already attaches named values to a window through `setProperty` and `getProperty`, an unset value reads as 0, and a window's properties are dropped when it goes away. So I store a number under one property name, and `noteFocus` gives the newly focused window one more than the highest number among the listed windows. No separate counter is needed, and the number cannot realistically overflow an `intptr_t`.

The number must be written wherever a wanted window gets the focus. One place is the target branch in `focusArrived`, right after `focused` is set. The other is the branch for focus coming from another of our own windows, where nothing is raised but the active window follows the focus. That second place matters most, since most changes of the working window happen inside the program. If only arrivals from outside were counted, B in the example would get no number and C would still be raised over it. A target that is not wanted resets the guard and continues before it reaches the new call, so it gets no number.

In `focusArrived` the loop now collects the wanted windows other than the target in `others` instead of raising them on the spot. After the loop they are sorted by their number, lowest first, raised in that order, and the target is raised last as before. With the example, C holds 1, B holds 2 and A holds 3, so the new code raises C, B and A, and B lies over C again. A then gets 4 from the arrival itself, which does not affect the sort because the target is not in `others`.

Windows that never had the focus all read 0. I use `std::stable_sort`, so they keep the list order among themselves and come below every window that has a number. On the first arrival, with no numbers recorded, A, B and C are therefore raised exactly as today: B, C, A when A is the target. The popup menu window never takes the focus, so it also stays at 0 and would be raised early if it were wanted. The program closes it when the focus leaves, so that case should be rare, and the target is already raised above it today.

Every raise still passes `false` for activation. That has to stay, because an activation would move the focus and feed the same chain again. The guard is set to 1 at the start as before, and it is still reset for an unwanted target. Raising the others a little later, after the loop has updated the target's focus state, should make no difference, since those raises do not activate anything.

A test should use at least three wanted windows, pass the focus between them in an order that differs from the list, send it to no window of ours, and then bring it back. The raises should come in the order of last focus with the target last, none of them activating. A second case without any earlier focus should pin the list order, and a third should check that an unwanted window is not raised as one of the others.

@@ -6,17 +6,38 @@
 #include "skin/SkinWindow.h"
 #include "skin/interface/SkinInterface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The window property that orders the windows by their last focus: the higher, the later;
+// unset (0) for a window that never had it. It goes away with the window.
+constexpr const char* kFocusOrder = "skinFocusOrder";
+
+intptr_t focusOrder(const SkinTopWindows& windows, const Skin_Win32Window& w) {
+    return windows.system().getProperty(w.id(), kFocusOrder);
+}
+
+// The window has the focus now: its number becomes the highest of all.
+void noteFocus(SkinTopWindows& windows, const Skin_Win32Window& target) {
+    intptr_t latest = 0;
+    for (const auto& w : windows.list()) latest = std::max(latest, focusOrder(windows, *w));
+    windows.system().setProperty(target.id(), kFocusOrder, latest + 1);
+}
+
 // Focus came to this window: from another program (the guard is 0), every wanted window
-// of the skin is raised above that program's, this one last so it ends on top. Raising
-// never activates: an activation would move the focus and feed the chain again.
+// of the skin is raised above that program's, in the order they last had the focus, this
+// one last so it ends on top. Raising never activates: an activation would move the focus
+// and feed the chain again.
 void focusArrived(SkinTopWindows& windows, SkinInterface& ui, Skin_Win32Window& target) {
     windows.focusChainGuard = 1;
+    std::vector<const Skin_Win32Window*> others;
     for (const auto& w : windows.list()) {
         w->focused = false;
         if (w.get() != &target) {
-            if (w->isWanted()) windows.system().raiseWindow(w->id(), false);
+            if (w->isWanted()) others.push_back(w.get());
             continue;
         }
         if (!w->isWanted()) {
@@ -24,6 +45,7 @@
             continue;
         }
         w->focused = true;
+        noteFocus(windows, *w);
         SkinWindow& sw = w->skinWindow();
         if (ui.skin) {
             ui.skin->activeWindow = &sw;
@@ -31,6 +53,12 @@
         }
         if (!sw.focusObject[0]) sw.focusObject[0] = sw.previousFocusObject[0];
     }
+    // Stable: windows that never had the focus keep the list's order, below the others.
+    std::stable_sort(others.begin(), others.end(),
+                     [&windows](const Skin_Win32Window* a, const Skin_Win32Window* b) {
+                         return focusOrder(windows, *a) < focusOrder(windows, *b);
+                     });
+    for (const Skin_Win32Window* w : others) windows.system().raiseWindow(w->id(), false);
     windows.system().raiseWindow(target.id(), false);
 }
 
@@ -45,8 +73,10 @@
             if (ui.restoring) return true;
             focusArrived(windows, ui, *target);
         } else if (target && target->isWanted()) {
-            // From another of our windows: no raising, but keys follow the focus.
+            // From another of our windows: no raising, but keys follow the focus, and the
+            // next arrival from another program raises the windows in this order.
             target->focused = true;
+            noteFocus(windows, *target);
             if (ui.skin) {
                 ui.skin->activeWindow = &target->skinWindow();
                 ui.skin->activeInstance = target->instanceIndex();
